The replay tests say little about time and about some refusals. They pass whether or not `--speed` shortens a recorded gap, and no test shows that a long gap holds the playback when `--max-gap` is not given. The refusal of replay options without `--pace recorded` is tried with `--speed` alone, although its message names four options. Please cover these cases without making the tests fragile on a loaded machine. Recordings should also be easier to describe than by offset and length rows counted by hand. Existing checks must keep their strength.

The replay tests exist to show that a recording goes out again as it was recorded, and time is half of that promise. The run of three rounds passes `--speed 2` and `--max-gap 0.01` together, and its own comment says that what it checks is that changing the times leaves the bytes alone. If the program accepted `--speed` and then ignored it, that run would still deliver the same 42 bytes and the same messages, so the test would pass.

The opposite failure is also open. The Ctrl+C test plays an hour's gap, but with `--max-gap 0.2`, so it shows that the cap works and not that the gap is honoured without it. A playback that cut every long gap short by itself would satisfy that test. I want one case in which a gap must shrink by a known factor and one in which a gap must not shrink at all.

The third hole is in the refusals. The message says that `--speed`, `--max-gap`, `--loop` and `--start-at` all replay as recorded and need `--pace recorded`, yet only `--speed` is given to the program. If one of the other three were left out of that condition, it would be silently accepted and ignored. The message is the same fixed text for the whole group, so I expect the same status 2 and the same text from each option on its own.

Before adding recordings I want to stop writing timing rows by hand. `Recording()` carries a comment explaining that chunks of 5, 4 and 5 bytes follow each other without a hole and make up the 14 bytes of the file, and the Ctrl+C test repeats the header line with rows of its own. The offsets and lengths follow from the chunk texts. A miscounted row would produce a broken recording and a puzzling failure.

So the fixture gets a small `TChunk` with a time in microseconds and its bytes, and `WriteRecording`, which takes a name and a list of chunks. It uses the size of the bytes gathered so far as the offset, then appends the chunk. For alpha, beta and gamma at 0, 30000 and 60000, the rows come out as `0 5 0`, `5 4 30000` and `9 5 60000`, which is what the present text holds. For the hour's gap they are `0 5 0` and `5 6 3600000000`, again the same as now.

The checks of a playback that runs to its end are repeated as well. The three-round test and the start point test each wait for a number of bytes, check for exit status 0, compare the received text and then compare the closing line with its total. A test of `--speed` would be a third copy. `ExpectPlayed` takes the run and the expected bytes and makes those four checks, with the output and error text attached to a wrong exit status.

The total in the closing line can be derived from the expected bytes. For three rounds the expected string is 42 characters long, so the helper looks for `Playback done! 42 bytes sent`, and for `betagamma` it looks for the same line with 9. These are the literals that the two tests hold today, so no check becomes weaker. The helper also asserts that there are messages before it takes the last one, which the start point test does not do at present.

The helper uses fatal assertions, and in GoogleTest those return only from the function in which they stand. If the bytes never arrive, the calling test would otherwise carry on and add failures that only distract. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour, where a failed wait ends the test.

For `--speed` I need a gap long enough that the recorded and the halved time cannot be confused. The 30 ms gaps of `Recording()` are useless for this, because starting the program could take as long as that. I choose six seconds, which become three at `--speed 2`. A higher factor would make the test faster, but 2 is the value that the tests already pass, and I would have to check which range the program accepts.

The upper bound has to start from the moment the first chunk is seen, so that a slow start does not count against the program. Seeing that chunk late works in the other direction: less of the gap remains, and a program that ignored `--speed` could slip in just under a limit of six seconds. A limit of five seconds leaves two for delays above the expected three, and one second of distance from the recorded six.

The lower bound has the opposite need. If the clock started when the first chunk is seen, a late observation could make a correct gap look shorter than three seconds. I therefore read `TClock` before the child process starts, so that start-up and scheduling delays can only lengthen the measured time. Together the two bounds reject a gap that is left at six seconds and a gap that is dropped altogether. The cost is a test of about three seconds, which I accept because a shorter gap would leave less room for load.

The uncapped gap needs no measurement of the hour itself. The test waits for the five bytes of `first`, then allows half a second in which nothing more may arrive, which is more than twice the 0.2 s cap used in the neighbouring test. It then sends SIGINT and expects status 0, exactly `first` at the far end and `Playback cancelled` as the last message. Without the signal the program would sit in the gap, so `WaitExit` also shows that a long wait can be interrupted.

The refusal test turns into a loop over four pairs of option and value, with the option in `SCOPED_TRACE` so that a failure names it. The values are those that the replay tests already pass together with `--pace recorded`: 2, 0.01, 3 and 0.03. That way a refusal cannot be put down to an unusable value. The full error text is kept character for character, and it moves into one constant because all four runs share it. Standard output and the far end must stay empty after every run, and since the received bytes accumulate, one stray byte would fail that run and those after it.

I leave out cases whose outcome I would have to guess, such as how a start point combines with several rounds, or what a device that vanishes inside a recorded gap leads to. Those need a look at the program first. The opening comment of the file lists what is covered, and it speaks only of Ctrl+C during a capped gap, so it has to mention the shortened gap and the uncapped one too.

@@ -1,6 +1,7 @@
 // wirescribe-cli replaying as recorded with its replay options, end to end
-// on a pseudo-terminal: rounds byte-exact, a start point, Ctrl+C during a
-// capped gap, the refusals, and the line a vanished device leaves.
+// on a pseudo-terminal: rounds byte-exact, a gap shortened by the speed, a
+// start point, Ctrl+C during a capped and an uncapped gap, the refusals, and
+// the line a vanished device leaves.
 
 #include "tests/cli/CliProgram.h"
 
@@ -12,15 +13,45 @@
 // refusal check that the far end got nothing, and the last one cuts the line during the playback.
 class CliReplayProgram : public CliProgram {
 protected:
+    // One chunk as recorded: when it came, in microseconds, and its bytes.
+    struct TChunk {
+        long long Micros;
+        std::string Bytes;
+    };
+
+    // Writes the chunks as the recording `name` with its timing file and returns its path.
+    std::string WriteRecording(const std::string& name, const std::vector<TChunk>& chunks)
+    {
+        std::string bytes;
+        std::string timing = "# wirescribe timing 1\nsegment offset=0\n";
+        for (const TChunk& chunk : chunks) {
+            // Each row is offset, length and microseconds. The chunks follow each other without a
+            // hole, so the bytes gathered so far give the offset.
+            timing += std::to_string(bytes.size()) + " " + std::to_string(chunk.Bytes.size()) + " " +
+                      std::to_string(chunk.Micros) + "\n";
+            bytes += chunk.Bytes;
+        }
+        const std::string file = Folder.File(name);
+        WriteText(file, bytes);
+        WriteText(file + ".timing", timing);
+        return file;
+    }
+
+    // The run plays to its end: `bytes`, of all rounds together, arrive and are the total it names.
+    void ExpectPlayed(TCliRun& run, const std::string& bytes)
+    {
+        ASSERT_TRUE(run.WaitUntil([&] { return Received().size() >= bytes.size(); })) << run.Out();
+        EXPECT_EQ(run.WaitExit(), 0) << run.Out() << run.Err();
+        EXPECT_EQ(Received(), bytes);
+        const std::vector<std::string> messages = Messages(run.Out());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Playback done! " + std::to_string(bytes.size()) + " bytes sent");
+    }
+
     // "alpha", "beta", "gamma" recorded at 0, 30 and 60 ms.
     std::string Recording()
     {
-        const std::string file = Folder.File("replay.bin");
-        WriteText(file, "alphabetagamma");
-        // Each row is offset, length and microseconds. The chunks of 5, 4 and 5 bytes follow each
-        // other without a hole and make up the 14 bytes of the file.
-        WriteText(file + ".timing", "# wirescribe timing 1\nsegment offset=0\n0 5 0\n5 4 30000\n9 5 60000\n");
-        return file;
+        return WriteRecording("replay.bin", {{0, "alpha"}, {30000, "beta"}, {60000, "gamma"}});
     }
 };
 
@@ -31,17 +62,13 @@
     // quick. What it checks is that changing the times leaves the bytes alone.
     TCliRun run(Args({"play", file, "--pace", "recorded", "--loop", "3", "--speed", "2", "--max-gap", "0.01"}));
     const std::string rounds = "alphabetagammaalphabetagammaalphabetagamma";
-    ASSERT_TRUE(run.WaitUntil([&] { return Received().size() >= rounds.size(); })) << run.Out();
-    EXPECT_EQ(run.WaitExit(), 0) << run.Out() << run.Err();
-    EXPECT_EQ(Received(), rounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, rounds));
     const std::vector<std::string> messages = Messages(run.Out());
     // The port line, the start line, two round lines and the end line already make five.
     ASSERT_GE(messages.size(), 5u);
     EXPECT_EQ(WithPrefix(messages, "Playback started"), std::vector<std::string>{"Playback started for file " + file});
     // The first round is not announced, so three rounds give two lines.
     EXPECT_EQ(WithPrefix(messages, "Round "), (std::vector<std::string>{"Round 2 of 3", "Round 3 of 3"}));
-    // The total covers all the rounds: 3 x 14 = 42.
-    EXPECT_EQ(messages.back(), "Playback done! 42 bytes sent");
     // Every round begins with its first chunk.
     for (size_t i = 1; i + 1 < messages.size(); ++i) {
         // The loop stops one short of the last message, so the index i + 1 below stays in range.
@@ -52,25 +79,35 @@
     EXPECT_EQ(ReadText(SettingsPath()), Settings);
 }
 
+// Six seconds recorded are three at double speed.
+TEST_F(CliReplayProgram, DoubleSpeedHalvesAGap)
+{
+    const std::string file = WriteRecording("slow.bin", {{0, "first"}, {6000000, "second"}});
+    // Taken before the program starts, so that a slow machine can only lengthen the time.
+    const auto start = TClock::now();
+    TCliRun run(Args({"play", file, "--pace", "recorded", "--speed", "2"}));
+    ASSERT_TRUE(run.WaitUntil([&] { return !Received().empty(); })) << run.Out();
+    // Counted from the first chunk: two seconds to spare, and still short of the recorded gap.
+    EXPECT_TRUE(run.WaitUntil([&] { return Received().size() >= 11; }, 5.0)) << run.Out();
+    const std::chrono::duration<double> took = TClock::now() - start;
+    EXPECT_GE(took.count(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, "firstsecond"));
+}
+
 TEST_F(CliReplayProgram, StartAtSkipsTheChunksBeforeIt)
 {
     // 0.03 seconds is exactly when the second chunk is due, so this also shows that the start
     // point is inclusive: beta at 30 ms is sent and alpha at 0 is not, which leaves 4 + 5 = 9
     // bytes.
     TCliRun run(Args({"play", Recording(), "--pace", "recorded", "--start-at", "0.03"}));
-    ASSERT_TRUE(run.WaitUntil([&] { return Received().size() >= 9; })) << run.Out();
-    EXPECT_EQ(run.WaitExit(), 0) << run.Err();
-    EXPECT_EQ(Received(), "betagamma");
-    EXPECT_EQ(Messages(run.Out()).back(), "Playback done! 9 bytes sent");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, "betagamma"));
 }
 
 // Endless, with an hour's gap capped at 0.2 s: Ctrl+C in the second round's
 // gap cancels at once.
 TEST_F(CliReplayProgram, CtrlCDuringACappedGapOfAnEndlessLoopCancels)
 {
-    const std::string file = Folder.File("gap.bin");
-    WriteText(file, "firstsecond");
-    WriteText(file + ".timing", "# wirescribe timing 1\nsegment offset=0\n0 5 0\n5 6 3600000000\n");
+    const std::string file = WriteRecording("gap.bin", {{0, "first"}, {3600000000, "second"}});
     TCliRun run(Args({"play", file, "--pace", "recorded", "--loop", "forever", "--max-gap", "0.2"}));
     // A full round is 11 bytes and the next one opens with 5, so at 16 the playback has reached
     // the gap of the second round.
@@ -91,15 +128,37 @@
     EXPECT_EQ(WithPrefix(messages, "Round ").front(), "Round 2");
 }
 
+// Without --max-gap the hour's gap holds the playback, until Ctrl+C.
+TEST_F(CliReplayProgram, CtrlCDuringAnUncappedGapCancels)
+{
+    const std::string file = WriteRecording("gap.bin", {{0, "first"}, {3600000000, "second"}});
+    TCliRun run(Args({"play", file, "--pace", "recorded"}));
+    ASSERT_TRUE(run.WaitUntil([&] { return Received().size() >= 5; })) << run.Out();
+    EXPECT_FALSE(run.WaitUntil([&] { return Received().size() > 5; }, 0.5));
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.WaitExit(), 0) << run.Err();
+    EXPECT_EQ(Received(), "first");
+    const std::vector<std::string> messages = Messages(run.Out());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Playback cancelled");
+}
+
 TEST_F(CliReplayProgram, ReplayOptionsWithoutPaceRecordedExitWithTwo)
 {
-    TCliRun run(Args({"play", Recording(), "--speed", "2"}));
-    EXPECT_EQ(run.WaitExit(), 2);
-    EXPECT_EQ(run.Err(), "wirescribe-cli: --speed, --max-gap, --loop and --start-at replay as recorded: give --pace "
-                         "recorded. " + std::string("Usage: wirescribe-cli {record FILE | play FILE | ports | dump FILE} "
-                                                    "[OPTION]... (try --help)\n"));
-    EXPECT_EQ(run.Out(), "");
-    EXPECT_EQ(Received(), "");
+    const std::string file = Recording();
+    const std::string refusal = "wirescribe-cli: --speed, --max-gap, --loop and --start-at replay as recorded: give "
+                                "--pace recorded. Usage: wirescribe-cli {record FILE | play FILE | ports | dump FILE} "
+                                "[OPTION]... (try --help)\n";
+    const std::vector<std::vector<std::string>> options = {
+        {"--speed", "2"}, {"--max-gap", "0.01"}, {"--loop", "3"}, {"--start-at", "0.03"}};
+    for (const std::vector<std::string>& option : options) {
+        SCOPED_TRACE(option[0]);
+        TCliRun run(Args({"play", file, option[0], option[1]}));
+        EXPECT_EQ(run.WaitExit(), 2);
+        EXPECT_EQ(run.Err(), refusal);
+        EXPECT_EQ(run.Out(), "");
+        EXPECT_EQ(Received(), "");
+    }
 }
 
 // A pacing that would play nothing never exits 0: refused with 4 before
